A `Graph` can only be used with every edge type it was built or loaded with. Someone who wants to sample over a few of them has to rebuild a graph by hand from the array views, and the result no longer pickles as the directory it was loaded from.

Add `Graph.select(edge_types)`, which returns a graph of just the named edge types, in the graph's own order, with all node types and no array copied. An unknown edge type or an empty list should raise `ValueError`. A selection of a loaded graph should still pickle by directory and reopen as the same selection.

A graph is an immutable value with a fixed list of edge types, and the class offers no way to get a smaller one. The class docstring says that any number of samplers share one graph, so training over some relations while evaluating over others is a natural use. It currently means rebuilding a graph by hand.

The manual route is to pass filtered dicts of the `colptr`, `row`, `edge_time` and `edge_weight` views to the constructor. It probably borrows the arrays, since the class docstring promises that for contiguous native int64. What it loses is where the graph came from. `state_of` asks `source_of(graph)` for a directory, and a graph rebuilt from views has none, so it pickles as its arrays. For a memory-mapped graph that is sent to worker processes, this is the cost that pickling by directory exists to avoid.

I could build the selection by calling `graph_from_arguments` on Python views. That would go through decoding and checks the names and arrays have already passed, and `GraphSource` has no field that says only some edge types were kept. If I handed it the original directory, a pickled selection would reopen as the whole graph. If I handed it no directory, I would be back at the manual route.

The native constructor suits this better. `Graph` takes a `GraphArrays`, a schema and an `ArrayOwner`, and the header says the graph never looks inside its owner. So I can copy the table entries, which are only pointers and sizes, and derive a small `SelectionOwner` that holds the original owner together with the `GraphSource`. That owner also serves as the marker that a graph is a selection, so no header has to change.

The selection holds the owner of the arrays, not the graph it was taken from. The views point into memory which that owner keeps alive, so the original graph and its weight search structures can go away. The arrays of the edge types left out do stay alive, because the owner is shared as a whole. The docstring should say that the selection keeps all the shared arrays alive, since someone may select in order to save memory.

Selecting from a selection should not build a chain of owners. `selection_of` looks for a `SelectionOwner` behind the graph it is given and, when there is one, reuses its `arrays` and `source`. The second selection then depends directly on the original owner, and its pickled state lists only its own edge types.

For order and repeats, I collect slots in a `std::set`. The result follows the order of the original graph, whatever order the caller uses, and naming an edge type twice is the same as naming it once. An unknown type raises `ValueError` with the tuple's repr. The repr is clearer than the joined key, because the key function is documented as not injective. An empty list is refused as well, because a graph with no edge type leaves nothing to sample along.

All node types stay, with their times, and `has_node_time` is copied instead of being inferred again. Node counts are the subtle part. For a type without timestamps, the count comes from the `colptr` arrays whose frontier type it is, so dropping the last such edge type makes its count `None`. That is correct for what remains, but a caller could be surprised, so the docstring mentions it. In a graph that passes `check()`, a partial drop does not shrink a count, because each `colptr` must already cover the full count of its frontier type.

The order of runs by time does not change when other edge types disappear, since each run keeps the same edge or node times. I therefore set `runs_known_sorted` when the kept types have no entry in `unsorted_nodes`. Suppose A has no unsorted nodes and B has node 3. Selecting A sets the flag to true and lets the constructor skip the scan. Selecting B sets it to false, and the constructor scans and should find node 3 again. The `unsorted_runs` docstring says the scan is skipped only for certain loaded graphs, so it has to mention this case too.

The weight search structures are rebuilt for the kept types, because the constructor builds them and a graph's edge features point into its own. That is work linear in the kept weights, so I run the construction through `without_gil`. It touches no Python object. If it throws, the original graph still holds the array owner, so the last reference to Python arrays cannot be dropped without the lock.

For pickling, take a graph loaded with mmap from `/data/g` with save id `s1` and edge types A and B. Its state is `("directory", "/data/g", True, "s1")`, and that stays the same. Today a graph holding only B has to be built from arrays, so its source has no directory and the directory branch is not taken. With the new lines, `g.select([B])` gives `("selection", "/data/g", True, "s1", [B])`. When the save recorded no id, the fourth element is `None`, which `load_expecting` already accepts as meaning any save.

I prefer a separate `"selection"` tag to a fifth element on the `"directory"` state. `graph_of_state` reads a directory state by position and looks only at whether there are more than three elements. An installation without this feature would therefore ignore a fifth element and silently open the whole graph. With an unfamiliar first element it should fail instead. Existing pickles keep their layout and their meaning.

Unpickling a selection loads the whole directory under the recorded id and then selects from it. The whole graph is temporary, but its weight structures are built once along the way. That is an acceptable price for reusing the id check unchanged. The loaded graph has no Python object at that point, so `handle_of` would reject it. For that reason the instance check belongs in the bound method, and `selection_of` works on any native graph.

Tests should pin down the order and the handling of repeats, both `ValueError` cases, and that `colptr` and `row` of a selection share memory with the original. They should also drop every Python reference to the original and then read the selection. For pickling, the cases are a selection of an in-memory graph, one of a loaded graph, and a selection of a selection, each compared by `edge_types` and array contents after the round trip. An instance made by `Graph.__new__` alone should raise `TypeError` from `select`, as it does from the other methods.

@@ -1,8 +1,10 @@
 // Registration of quorvix.Graph: the constructor, read-only views of the arrays, the per-type counts,
-// check(), save and load (through the pure-Python quorvix._graph_files), pickling, and the table
-// constructors of quorvix.tables.
+// check(), select(), save and load (through the pure-Python quorvix._graph_files), pickling, and the
+// table constructors of quorvix.tables.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -122,15 +124,90 @@
   return runs;
 }
 
-// The state of a graph Graph.load opened is where it lies and the id of the save it opened; any other
-// graph's is its arrays.
+// What a graph made by Graph.select keeps: the owner of the arrays it shares with the graph it was
+// selected from, and where those arrays came from, which pickling reads back.
+class SelectionOwner : public ArrayOwner {
+ public:
+  SelectionOwner(std::shared_ptr<const ArrayOwner> shared_arrays, GraphSource arrays_source)
+      : arrays(std::move(shared_arrays)), source(std::move(arrays_source)) {}
+
+  const std::shared_ptr<const ArrayOwner> arrays;
+  const GraphSource source;
+};
+
+// The owner of a graph made by Graph.select, null for any other graph.
+const SelectionOwner* selection_behind(const Graph& graph) {
+  return dynamic_cast<const SelectionOwner*>(graph.owner().get());
+}
+
+// Where the edge types of `wanted` stand in graph.edge_types. The set is ascending, so a selection
+// keeps the graph's order, and an edge type named twice counts once.
+std::set<std::size_t> positions_of(const Graph& graph, const std::vector<EdgeType>& wanted) {
+  if (wanted.empty()) throw py::value_error("edge_types must name at least one edge type to select.");
+  std::set<std::size_t> positions;
+  for (const EdgeType& edge_type : wanted) {
+    const auto found = std::find(graph.edge_types.begin(), graph.edge_types.end(), edge_type);
+    if (found == graph.edge_types.end()) {
+      throw py::value_error(py::repr(py::cast(edge_type)).cast<std::string>() +
+                            " is not an edge type of this graph.");
+    }
+    positions.insert(static_cast<std::size_t>(found - graph.edge_types.begin()));
+  }
+  return positions;
+}
+
+// Copies the view filed under `key`, if there is one; the array itself is shared.
+void copy_entry(const ArrayTable& from, const EdgeTypeKey& key, ArrayTable& to) {
+  const auto found = from.find(key);
+  if (found != from.end()) to.insert(*found);
+}
+
+// A graph of the `wanted` edge types and all node types, over the arrays of `graph`. It works on any
+// native graph, including one that no Python object holds yet (unpickling).
+std::shared_ptr<Graph> selection_of(const Graph& graph, const std::vector<EdgeType>& wanted) {
+  GraphArrays arrays;
+  arrays.node_types = graph.node_types;
+  arrays.node_time = graph.node_time;
+  arrays.has_node_time = graph.has_node_time;
+  // A run reads the same times in the selection, so what is known of its order still holds.
+  arrays.runs_known_sorted = true;
+  for (const std::size_t i : positions_of(graph, wanted)) {
+    const EdgeTypeKey& key = graph.edge_type_keys[i];
+    arrays.edge_types.push_back(graph.edge_types[i]);
+    copy_entry(graph.colptr, key, arrays.colptr);
+    copy_entry(graph.row, key, arrays.row);
+    copy_entry(graph.edge_time, key, arrays.edge_time);
+    const Float64Span weights = graph.edge_weight(i);
+    if (weights.data != nullptr) arrays.edge_weight.emplace(key, weights);
+    if (!graph.edge_features(i).unsorted_nodes.empty()) arrays.runs_known_sorted = false;
+  }
+  GraphSchema schema = build_schema(arrays.node_types, arrays.edge_types, keys_of(arrays.edge_types));
+  // A selection of a selection refers to the first graph's owner directly, so owners never chain.
+  const SelectionOwner* const outer = selection_behind(graph);
+  const auto owner = std::make_shared<const SelectionOwner>(outer != nullptr ? outer->arrays : graph.owner(),
+                                                            outer != nullptr ? outer->source : source_of(graph));
+  std::shared_ptr<Graph> selection;
+  // Builds the weight search structures from native memory only. `graph` holds the arrays' owner
+  // throughout, so a throw in here releases no Python object.
+  without_gil([&] { selection = std::make_shared<Graph>(std::move(arrays), std::move(schema), owner); });
+  return selection;
+}
+
+// The state of a graph Graph.load opened is where it lies and the id of the save it opened; that of a
+// selection of such a graph adds the edge types it kept. Any other graph's is its arrays.
 py::tuple state_of(const Graph& graph) {
   // The handle serves both to refuse an unbuilt graph and to read the view properties below.
   const py::handle self = handle_of(graph);
-  const GraphSource source = source_of(graph);
-  // A non-empty directory marks a graph opened by Graph.load. An empty save id gives a
-  // three-element state, and unpickling such a state checks no id.
+  const SelectionOwner* const selection = selection_behind(graph);
+  const GraphSource source = selection != nullptr ? selection->source : source_of(graph);
+  // A non-empty directory marks arrays opened by Graph.load. An empty save id gives a three-element
+  // state, or None in a selection's, and unpickling such a state checks no id.
   if (!source.directory.empty()) {
+    if (selection != nullptr) {
+      const py::object save_id = source.save_id.empty() ? py::object(py::none()) : py::str(source.save_id);
+      // A kind of its own: read as a "directory" state, it would reopen every edge type.
+      return py::make_tuple("selection", source.directory, source.mapped, save_id, graph.edge_types);
+    }
     if (source.save_id.empty()) return py::make_tuple("directory", source.directory, source.mapped);
     return py::make_tuple("directory", source.directory, source.mapped, source.save_id);
   }
@@ -140,10 +217,16 @@
                         self.attr("node_time"), self.attr("edge_time"), self.attr("edge_weight"));
 }
 
-// The inverse of state_of: the first element picks the kind of state, and the tuple's length tells
-// whether a save id was recorded.
+// The inverse of state_of: the first element picks the kind of state, and the length of a "directory"
+// state tells whether a save id was recorded.
 std::shared_ptr<Graph> graph_of_state(const py::tuple& state) {
-  if (state[0].cast<std::string>() == "directory") {
+  const auto kind = state[0].cast<std::string>();
+  if (kind == "selection") {
+    // The whole graph lives only until the selection is made; the selection keeps its arrays.
+    const std::shared_ptr<Graph> whole = load_expecting(state[1], state[2].cast<bool>(), state[3]);
+    return selection_of(*whole, state[4].cast<std::vector<EdgeType>>());
+  }
+  if (kind == "directory") {
     // A pickle of a save that records no id reopens whatever the directory holds.
     py::object expected_id = py::none();
     // For a state with a save id, e.g. ("directory", d, True, id), the reopened directory's
@@ -200,7 +283,8 @@
       "A heterogeneous temporal graph as an immutable value: per-edge-type CSC arrays, node and edge\n"
       "times, edge weights with their search structures. Any number of samplers share one graph\n"
       "(NeighborSampler(graph)); the arrays are borrowed when they are contiguous native int64\n"
-      "(float64 for weights), copied otherwise.";
+      "(float64 for weights), copied otherwise. select() gives a graph of some of the edge types over\n"
+      "the same arrays.";
   // node_time is required and goes through dict(). edge_time and edge_weight default to empty
   // dicts through optional_dict.
   cls.def(py::init([](std::vector<NodeType> node_types, std::vector<EdgeType> edge_types, const py::dict& colptr,
@@ -255,6 +339,21 @@
           },
           "Checks the whole graph once, as NeighborSampler.check() does; raises RuntimeError at the first\n"
           "fault.")
+      .def(
+          "select",
+          [](const Graph& self, const std::vector<EdgeType>& edge_types) {
+            handle_of(self);
+            return selection_of(self, edge_types);
+          },
+          py::arg("edge_types"),
+          "A graph of the given edge types only, each a (neighbour type, relation, frontier type) tuple,\n"
+          "in this graph's order. Raises ValueError for an edge type the graph does not have and for an\n"
+          "empty list.\n"
+          "\n"
+          "Every node type stays, with its node_time. A node type without timestamps has its count found\n"
+          "again from the edge types that remain, so num_nodes can become None for it. No array is copied:\n"
+          "the selection shares this graph's arrays and keeps all of them alive. A selection of a graph\n"
+          "Graph.load opened pickles as the directory and the edge types it kept.")
       .def(
           "save",
           [](const Graph& self, const py::object& path, bool overwrite) {
@@ -289,7 +388,8 @@
           "Per edge type key, the nodes (ascending) whose runs are not sorted by the time sampling reads:\n"
           "the edge type's edge_time, else its neighbours' node_time. A call that samples such a run by\n"
           "time raises instead of bisecting it. Found when the graph is built, unless it was loaded from\n"
-          "a directory whose graph.json records every run sorted.")
+          "a directory whose graph.json records every run sorted, or made by select() from edge types\n"
+          "for which the original graph names no such node.")
       .def(py::pickle(&state_of, &graph_of_state));
   add_error_hints(cls, "__init__", "constructor");
 }
